`ClientRegistry::ForEachClient` promises to call its callback for the clients registered when the call began, but no test holds it to that while the registry changes. Cover a callback that registers newcomers during the walk, and one that removes each client as it is visited. Without this, a change to the iteration could visit newcomers or break on removal unnoticed.

The helper `Ids` collects server ids through `ForEachClient`, and its callback does nothing except push `client->serverId` into a vector. The registry therefore never changes during a walk made through it. The header says more than that: the callback runs for the clients registered when the call began, in ascending id. The clients are kept in a `std::map` keyed by id, so a plain loop over that map would satisfy a quiet walk just as well as a walk over a snapshot. Only a callback that changes the registry tells the two apart.

I let `Ids` take an optional second argument, a function that receives the id just recorded. A separate collecting lambda in the new test would also work, but it would repeat the recording code. With an empty default, a call that passes only the registry records the same ids as before. The id is pushed before the function runs, and the function gets the `uint16_t` rather than the `Client*`. This order matters because the function may destroy the client, and the helper must not read from it afterwards. The parameter is a `std::function`, so I include `<functional>` directly.

For newcomers, the ids have to be chosen so that a live loop would really go wrong. With `maxplayers` at 4, I register three clients and remove id 2, which leaves 1 and 3. During the visit to client 1, two more clients join on peers 7 and 8. The registry hands out the lowest free id, so they get 2 and 4, both ahead of the current position. A loop over the live map would record 1, 2, 3, 4, whereas the promised walk records 1, 3. Today's callback cannot show this difference, because nobody joins while it runs. A second, quiet walk then expects 1, 2, 3, 4, which proves that the newcomers were registered and that the first walk left them out for the right reason.

For removal, the same four clients are walked again and each one is removed during its own visit. The expected record is still 1, 2, 3, 4, each `RemoveClient` must return true, and afterwards the player count is 0 and a further walk finds nobody. A range loop over the map would step from an erased element here, which is undefined behaviour, so the test may crash in that case instead of failing neatly. That is still a clear signal.

I do not assert what happens when a callback removes a client that has not been visited yet. The header wording could be read as promising a visit to that client, but its object would already be destroyed, so a test should not settle that question by accident. The implementation probably copies the clients or their ids before the first callback, and both expectations hold with either approach.

@@ -1,6 +1,7 @@
 // Client registry: id allocation, lookups by id, peer and connection, session moves.
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,11 +12,17 @@
 
 namespace
 {
-// Collects server ids in the order ForEachClient visits them.
-std::vector<uint16_t> Ids(const ClientRegistry& registry)
+// Collects server ids in the order ForEachClient visits them. `onVisit`, when given, runs during
+// each visit, after the id is recorded; it may remove the visited client.
+std::vector<uint16_t> Ids(const ClientRegistry& registry,
+                          const std::function<void(uint16_t)>& onVisit = nullptr)
 {
     std::vector<uint16_t> ids;
-    registry.ForEachClient([&ids](Client* client) { ids.push_back(client->serverId); });
+    registry.ForEachClient([&ids, &onVisit](Client* client) {
+        ids.push_back(client->serverId);
+        if (onVisit)
+            onVisit(ids.back());
+    });
     return ids;
 }
 
@@ -44,6 +51,32 @@
     ASSERT_TRUE(Settings::SetFromString("maxplayers", "2"));
     EXPECT_EQ(registry.AddClient(10), nullptr);
     EXPECT_EQ(registry.GetPlayerCount(), 3u);
+}
+
+TEST(ClientRegistry, ForEachClientVisitsThoseRegisteredWhenItBegan)
+{
+    InProcessServer server({{"maxplayers", "4"}});
+    ClientRegistry& registry = server.registry();
+    for (uint16_t peer = 0; peer < 3; ++peer)
+        ASSERT_NE(registry.AddClient(peer), nullptr);
+    ASSERT_TRUE(registry.RemoveClient(2));
+
+    // The newcomers get ids 2 and 4, both still ahead of the visit to client 1 that adds them.
+    const std::vector<uint16_t> whileAdding = Ids(registry, [&registry](uint16_t id) {
+        if (id != 1)
+            return;
+        EXPECT_NE(registry.AddClient(7), nullptr);
+        EXPECT_NE(registry.AddClient(8), nullptr);
+    });
+    EXPECT_EQ(whileAdding, (std::vector<uint16_t>{1, 3}));
+    EXPECT_EQ(Ids(registry), (std::vector<uint16_t>{1, 2, 3, 4}));
+
+    // Removing each client during its own visit does not disturb the visits that follow.
+    const std::vector<uint16_t> whileRemoving =
+        Ids(registry, [&registry](uint16_t id) { EXPECT_TRUE(registry.RemoveClient(id)); });
+    EXPECT_EQ(whileRemoving, (std::vector<uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(registry.GetPlayerCount(), 0u);
+    EXPECT_TRUE(Ids(registry).empty());
 }
 
 TEST(ClientRegistry, WithOnePlayerASecondGetsNothingAndTheFirstStays)
